A maker note with no byte order of its own is always read in the byte order of the enclosing EXIF block. Some files probably do not match: the block is in one order, and the note still stands in the other. The entry count then reads as nonsense, and the note is usually dropped as malformed, although its data is intact. Such a note should be read when its directory makes sense only in the other order. Notes that make sense in the block's order, and layouts that fix their own order, must read as they do today.

For a layout that neither embeds a TIFF header nor fixes its byte order, the switch in ReadFromStream ends in its default case, which sets big to !exifLittleEndian. Nothing checks that choice against the bytes of the note. The next step reads the 16-bit entry count in that order and calls Clear when the count exceeds 256 or when the note is shorter than count times 12 bytes.

The assumption breaks when the block and the note disagree. This probably happens when a program rewrites the EXIF block in the other byte order and copies the maker note as opaque bytes, since it does not know the note's layout. The TIFF reader passes exif.LittleEndian straight to ReadFromStream, so the handler has only the block's order to go on, and it is also the only place that has the note's bytes at hand.

Take a note without a maker header inside a little-endian block, with the note itself big-endian: 30 bytes, made of a count, two entries and a four-byte next-IFD offset. It opens with the bytes 00 02. Today these read as 512, which is above 256, so the handler is cleared and both tags are gone. With the new lines the little-endian attempt fails on that same count, while the big-endian one finds two entries. If both have a type from 1 to 12, big becomes true and the two entries are read. An inline SHORT stored as 00 05 then goes through SwapElements and stands in the tag stream as 05 00, which is 5 in little-endian order.

A single entry is the awkward case. The bytes 00 01 read as 256 in little-endian order, and the present check lets 256 through. A short note still fails because it lacks 3072 bytes, but a note of 4000 bytes passes and is read as up to 256 entries of rubbish. So I cannot look for the other order only when the count is out of range. The entries themselves have to take part in the decision.

The field type is the best evidence in an entry. The TIFF types run from 1 to 12, and any of them read with its two bytes exchanged gives 256 or more, so one type field can never be a known type in both orders. Tags and element counts are much weaker evidence, because makers use tag numbers freely and a large element count can be genuine. IETIFFTypeSize already returns 0 for a type outside 1 to 12, so I need no second list of types.

I put the test into ReadsAsNoteIFD. It wants a count from 1 to 256, the whole entry table inside the note, and a known type in more than half of the entries. I considered demanding a known type everywhere, but NoteTypeSize deliberately counts an unknown type as one byte per element, so this code expects notes with an odd type here and there. A majority tolerates a stray one and still rejects a table read in the wrong order. With one or two entries, a majority means all of them.

NoteBigEndian then decides. If the directory reads well in the block's order, that order stands. Otherwise the other order is taken only when the directory reads well in that one, and if neither does, the block's order stands again. The last rule matters for compatibility: a note with mostly unknown types, or with an empty directory, goes on to the same count check as today with the same value of big. An empty directory has count 0 in both orders, so it is never a reason to switch.

The two orders can both give an acceptable count only for the pair 1 and 256, because any other count from 1 to 256 exceeds 256 once its bytes are exchanged. This keeps the risk to existing files small. A note that is read today could change its reading only if its count is 1 or 256, at least half of its types are unknown or its table is cut short, and its bytes also form a sensible directory in the other order. In that case the other order is the better reading anyway.

I leave the other cases of the switch alone. An embedded TIFF header states the order for its note, and the fixed little-endian and big-endian layouts are known facts about a maker, so guessing there could only weaken something certain. I also do not store the order found in deviceInfo_. Recording it as ByteOrderKind 3 looks tempting, but IEWriteMakerNoteBlock starts with big set to true for exactly that value. It would then write a big-endian note into the little-endian EXIF blocks that this library writes, and so recreate the mismatch.

The writer therefore needs no change in behaviour. The tag stream is little-endian whatever order the note came in, and a layout without an order of its own still goes out little-endian. I only extend the comment there, because a reader may now wonder whether the order found on reading should come back on writing. The comment at the top of the file gets a sentence about the exception as well.

The limit of 256 now matters in two places, so it becomes kMaxNoteEntries, and the count check after the switch uses it. The position of entry j is also needed twice, in the probe and in the loop that copies the entries, so both take it from NoteEntryAt. That way the table being judged is the table being read. The results of the count check and of the loop's address are the same as before for a given k and big.

A test should read a big-endian note with exifLittleEndian true and the mirror image with false, and expect the same tags, counts and values as when the order matches, including one out-of-line SHORT array to cover the swapping. A single-entry note padded beyond 3074 bytes pins down the pair 1 and 256. A directory whose types are unknown in both orders should give what it gives today, and a count such as 512 followed by entries that are sensible only in the block's order should still leave the handler empty. Writing one of the notes that switched and reading it back with true should return the same entries.

@@ -1,7 +1,9 @@
 // The EXIF maker note: recognising the camera maker's layout, normalising the
 // note's IFD into a little-endian tag stream, and writing it back. The layouts
 // are those that makers publish or that camera files show; each opens with a
-// fixed header.
+// fixed header. A note whose layout says nothing of its byte order has that of
+// the EXIF block, unless its IFD makes sense only in the other one: a program
+// that rewrites the block may well copy the note as it stands.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,14 @@
 int64_t NoteTypeSize(uint16_t type) {
   const int32_t size = IETIFFTypeSize(type);
   return size == 0 ? 1 : size;
+}
+
+// The most entries the IFD of a maker note may announce.
+constexpr uint16_t kMaxNoteEntries = 256;
+
+// The position of entry j of the IFD that starts at `ifd`.
+int64_t NoteEntryAt(int64_t ifd, uint32_t j) {
+  return ifd + 2 + 12 * int64_t(j);
 }
 
 // Reverses the byte order of every element of a value in place.
@@ -59,6 +69,30 @@
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(big ? v >> (24 - 8 * k) : v >> (8 * k));
 }
 
+// True when the bytes at `ifd` make sense as a note's IFD in the given byte
+// order: an acceptable count, the whole entry table inside the note, and a TIFF
+// type in more than half of the entries. The types 1..12 read as 256 or more in
+// the wrong order, so no entry can count for both; the odd unknown type that
+// some notes hold does no harm.
+bool ReadsAsNoteIFD(TIEBoundedReader& note, int64_t ifd, bool big) {
+  uint16_t count;
+  if (!note.ReadU16(ifd, big, count) || count == 0 || count > kMaxNoteEntries) return false;
+  if (!note.Holds(NoteEntryAt(ifd, 0), int64_t(count) * 12)) return false;
+  uint32_t known = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    uint16_t type;
+    if (note.ReadU16(NoteEntryAt(ifd, j) + 2, big, type) && IETIFFTypeSize(type) != 0) ++known;
+  }
+  return 2 * known > count;
+}
+
+// The byte order of a note whose layout does not tell it; true for big-endian.
+// The EXIF block's order stands unless the IFD makes sense only in the other.
+bool NoteBigEndian(TIEBoundedReader& note, int64_t ifd, bool exifBigEndian) {
+  if (ReadsAsNoteIFD(note, ifd, exifBigEndian)) return exifBigEndian;
+  if (ReadsAsNoteIFD(note, ifd, !exifBigEndian)) return !exifBigEndian;
+  return exifBigEndian;
+}
 
 }  // namespace
 
@@ -170,17 +204,18 @@
         big = true;
         break;
       default:
-        big = !exifLittleEndian;
+        // deviceInfo_ keeps the layout's own kind: the order found holds for this reading only.
+        big = NoteBigEndian(note, k, !exifLittleEndian);
         break;
     }
     uint16_t count;
-    if (!note.ReadU16(k, big, count) || count > 256 || n < int64_t(count) * 12) return Clear();
+    if (!note.ReadU16(k, big, count) || count > kMaxNoteEntries || n < int64_t(count) * 12) return Clear();
 
     // Entries first, the out-of-line values after all the slots the note announced.
     std::vector<uint8_t> out(2 + size_t(count) * 12, 0);
     uint16_t kept = 0;
     for (uint32_t j = 0; j < count; ++j) {
-      const int64_t at = k + 2 + 12 * int64_t(j);
+      const int64_t at = NoteEntryAt(k, j);
       if (!(at + 12 < n)) break;
       uint16_t tag, type;
       uint32_t elements, value;
@@ -232,6 +267,8 @@
 
   // The order a reader of this maker will use: the embedded header's, the
   // maker's own fixed one, or little-endian like the EXIF blocks this library writes.
+  // A note that was read in another order than its EXIF block's is no exception:
+  // the tag stream is little-endian, and the note written agrees with its new block.
   bool big = info.ByteOrderKind == 3;
   int64_t base = 0;
   if (info.HeaderKind == 1) {
